A form document answers Next Unread and Previous Unread, but its own menu code offers only Next and Previous. Unless something else enables the two unread commands, the user cannot choose them from the menu, although the document would carry them out. The commands a document answers and the commands it offers are written down separately, and that is how they came to disagree. Offer the unread commands whenever Next and Previous are offered, and state in one place what each document command does and when the menu offers it. What every command does, and when the others are offered, stays as it is.

DoDocumentCommand and EnableDocumentCommands describe the same set of commands from two sides. The first is a switch over command numbers that decides what happens. The second is a run of conditions that decides what the menu offers. Nothing ties them together, so a command can be added to one and forgotten in the other.

That has happened with the unread commands. The switch groups kCmdNextItem, kCmdNextUnread, kCmdPreviousItem and kCmdPreviousUnread and sends all four to GoToNeighbour. The menu function checks that the source view is still valid and then enables only kCmdNextItem and kCmdPreviousItem. The numbers 169 and 669 are answered but not offered here.

The smallest remedy is two more EnableCmd calls under the source check. It would cure this case, but the two lists would stay apart and the next command could go the same way. I prefer a single table, kDocumentCommands, in which a row holds the command number, what the document does with it, and what the menu needs before offering it. The dispatch looks the row up and the menu function walks the rows. A command without a row is not answered at all, so whoever adds one has to write down how it is offered.

The obvious next step would be to put a handler function in each row. The handlers need members such as fOwnItem, SetCloseOptions and SafeDisposeMe, which are probably not open to free functions, and new member functions would have to be declared in the class. I keep the bodies where they are, inside the member function, and let the row name an action. The switch then runs over a tDocumentAction instead of a number. The four neighbour commands share one action, and GoToNeighbour still receives the original command number, so the source view can tell them apart.

For the offering side I need to express the present conditions exactly. History, Properties and the two deletions depend on an object flag, so a row has an objFlag, with 0 for none. The remaining conditions are a valid source view, no right mouse menu on display, and the combination that allows an upload. These become bits in a needs word. EnableDocumentCommands works out once which bits are met, then skips a row when it needs a bit that is not met or when its object flag is missing.

Deletion without a question shows why the flag and the bits are separate. It needs kObjFlagMayDelete and also the absence of a right mouse menu, which today is a nested condition. In the table it is one row with both columns filled, and the ordinary deletion is the row beside it with the same flag and no extra need.

Some commands are answered but must not be enabled here: closing, the form's OK and Cancel buttons, and About this Window. Leaving their needs at 0 would offer them to every logged-in user, which would be a new behaviour nobody asks for. They get kOfferNever, a bit that is never among those met. The opposite case is kCmdProperties, which is offered by its flag but falls into the default branch of the switch today and returns 0. Its row has the action kPassOn, which also returns 0.

Take a document that is logged in, has object flags 0x10004, comes from a list that is still open, cannot be edited, and shows no right mouse menu. The present lines enable 163, 144, 396, 141 and 641. With the table, the History row passes because 0x10000 is set, Properties is skipped because 0x80000 is not, both deletions pass on 0x4, and all four neighbour rows pass on the source bit. The result is 163, 144, 396, 141, 641, 169 and 669. Upload stays out in both cases because the document is not editable.

If the list has been closed in the meantime, IsValidView says no and the source bit stays clear. Then none of the four neighbour commands is enabled, where today the same check keeps out 141 and 641. The unread commands are therefore offered under exactly the condition that already governs the other two. If the list does not take an unread command, I expect the user to get the same response as for a plain Next that it does not take, since both go through GoToNeighbour.

The results of the dispatch matter to its callers. The form document's command handler returns at once when DoDocumentCommand gives a nonzero value and goes on otherwise, and a message window test expects 0 for command 278. Under the present lines 278 sets gCmdArg to the form's ID when it is 0 and returns 0. Under the new lines it finds the row with kAboutWindow and runs the same body. A number without a row, such as 5, returns 0 before the switch, just as the default branch returns 0 now.

A lookup table brings one hazard that the switch did not have. The compiler rejects a duplicate case label, but it accepts two rows with the same number, and the lookup would quietly use the first. I restore that protection with a constexpr check over the table and a static_assert, so a repeated command is still a compile error. An enum class for the action also lets the compiler warn when an action has no case, which is why the switch has no default and the final return stands after it.

The order in which commands are enabled should not matter, but I keep the table's offered rows in the present order anyway: History, Properties, the deletions, the neighbours, then Upload. The privilege test is unchanged, with bit 0x40 required along with an editable document, a form and an attachments group. The login and menu bar check still stands before everything else, so without a login nothing is enabled.

The comments that describe the split also have to follow. The one above the command numbers says that DoDocumentCommand answers most of them and that kCmdProperties is only enabled. That information now lives in the table, and only kCmdDisconnect remains outside it, because it is posted to the application.

A test should open a document from a live list, update the menus, and expect 169 and 669 to be enabled together with 141 and 641. It should then close the list and expect all four to stay disabled. A second test should pin that 4, 100, 101 and 278 are not enabled by this function, since a wrong needs value would show there first. It is also worth checking that 396 is missing while a right mouse menu is displayed and that 144 is still offered then.

@@ -2,6 +2,9 @@
 // closing, the form's own buttons, moving to the next or previous item of the
 // list it came from, deleting it, its history, and going on with an
 // attachment whose upload stopped part way.
+//
+// One table, kDocumentCommands, names these commands: the menus offer what it
+// offers and the dispatch runs what it runs.
 #include <string>
 
 #include "client/clientconn.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// DoDocumentCommand answers most of these. kCmdDisconnect is only posted to the application, and
-// kCmdProperties is only enabled in the menu here.
+// kDocumentCommands below says what becomes of each of these, apart from kCmdDisconnect, which is
+// only posted to the application.
 enum : long {
     kCmdFormOK = 100,
     kCmdFormCancel = 101,
@@ -61,6 +64,78 @@
 constexpr uint16_t kAttachIncomplete = 0x0400;
 // Bit of the login reply's privilege word: attachments and uploads allowed.
 constexpr uint16_t kPrivilegeUpload = 0x40;
+
+// What DoDocumentCommand does with a command.
+enum class tDocumentAction {
+    kPassOn,  // offered here, handled elsewhere
+    kClose,
+    kFormOK,
+    kFormCancel,
+    kNeighbour,
+    kDelete,
+    kDeleteNoAsk,
+    kHistory,
+    kAboutWindow,
+    kUpload,
+};
+
+// What has to be so before the menu offers a command, besides the login that all of them need and
+// the object flag of the command's row. The bits add up: each one set must be met.
+enum : uint32_t {
+    // The view the document was opened from is still there.
+    kOfferNeedsSource = 0x1,
+    // No right mouse menu is shown.
+    kOfferNeedsNoRightMenu = 0x2,
+    // The document takes attachments and the login allows uploads.
+    kOfferNeedsUploadTarget = 0x4,
+    // Never met: the command is answered, but not enabled here.
+    kOfferNever = 0x80000000,
+};
+
+struct tDocumentCommand {
+    long command;
+    tDocumentAction action;
+    uint32_t objFlag;  // the object flag the offer depends on; 0 for none
+    uint32_t needs;    // kOffer bits
+};
+
+// Every command the document answers or offers for itself. A command without a row is neither
+// answered nor offered, so a new one has to say here how the menu treats it.
+constexpr tDocumentCommand kDocumentCommands[] = {
+    {kCmdHistory, tDocumentAction::kHistory, CFormDoc::kObjFlagHistory, 0},
+    {kCmdProperties, tDocumentAction::kPassOn, CFormDoc::kObjFlagProperties, 0},
+    {kCmdDelete, tDocumentAction::kDelete, CFormDoc::kObjFlagMayDelete, 0},
+    // Deleting without a question is not offered while a right mouse menu is shown.
+    {kCmdDeleteNoAsk, tDocumentAction::kDeleteNoAsk, CFormDoc::kObjFlagMayDelete, kOfferNeedsNoRightMenu},
+    {kCmdNextItem, tDocumentAction::kNeighbour, 0, kOfferNeedsSource},
+    {kCmdPreviousItem, tDocumentAction::kNeighbour, 0, kOfferNeedsSource},
+    {kCmdNextUnread, tDocumentAction::kNeighbour, 0, kOfferNeedsSource},
+    {kCmdPreviousUnread, tDocumentAction::kNeighbour, 0, kOfferNeedsSource},
+    {kCmdUpload, tDocumentAction::kUpload, 0, kOfferNeedsUploadTarget},
+    {kCmdClose, tDocumentAction::kClose, 0, kOfferNever},
+    {kCmdFormOK, tDocumentAction::kFormOK, 0, kOfferNever},
+    {kCmdFormCancel, tDocumentAction::kFormCancel, 0, kOfferNever},
+    {kCmdAboutWindow, tDocumentAction::kAboutWindow, 0, kOfferNever},
+};
+
+// A second row of the same command would never be found by FindDocumentCommand.
+constexpr bool EachCommandHasOneRow() {
+    for (const tDocumentCommand& row : kDocumentCommands) {
+        int rows = 0;
+        for (const tDocumentCommand& other : kDocumentCommands)
+            if (other.command == row.command) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "a document command has more than one row");
+
+// The command's row; null when the document has nothing to do with the command.
+const tDocumentCommand* FindDocumentCommand(long command) {
+    for (const tDocumentCommand& row : kDocumentCommands)
+        if (row.command == command) return &row;
+    return nullptr;
+}
 
 // A Pascal string holds its length in byte 0, so the text starts one byte on and has at most 255
 // bytes. A null pointer gives an empty string.
@@ -195,13 +270,17 @@
 }
 
 // A result of 1 means the command is finished; 0 lets the caller go on with it. That is why
-// kCmdClose returns 0 after its special work.
+// kCmdClose returns 0 after its special work, and why a command without a row in
+// kDocumentCommands gives 0 as well.
 long CFormDoc::DoDocumentCommand(long command) {
-    switch (command) {
-        case kCmdClose:
+    const tDocumentCommand* row = FindDocumentCommand(command);
+    if (!row) return 0;
+    // No default here, so that the compiler can point out an action without a case.
+    switch (row->action) {
+        case tDocumentAction::kClose:
             DoSpecialCaseFormClose();
             return 0;
-        case kCmdFormOK:
+        case tDocumentAction::kFormOK:
             if (fFormID == kConnectingFormID) {
                 // The connection goes on after OK, so this path does not call
                 // DoSpecialCaseFormClose, which would post a disconnect.
@@ -218,7 +297,7 @@
             if (CQVEnclosingWind* wind = GetDirectedWind(); wind && gApp)
                 gApp->PostCommandToView(wind, kCmdClose, 0);
             return 1;
-        case kCmdFormCancel:
+        case tDocumentAction::kFormCancel:
             if (fFormID == kConnectingFormID) {
                 // Here Cancel means giving up the connection: the call sets close option 1 and
                 // posts the disconnect.
@@ -228,35 +307,33 @@
             SetCloseOptions(1);
             SafeDisposeMe();
             return 1;
-        case kCmdNextItem:
-        case kCmdNextUnread:
-        case kCmdPreviousItem:
-        case kCmdPreviousUnread:
+        case tDocumentAction::kNeighbour:
+            // The source view tells the four commands apart by their number.
             GoToNeighbour(command);
             return 1;
-        case kCmdDelete:
+        case tDocumentAction::kDelete:
             // Selected attachment lines of a new document are deleted, not
             // the document.
             if (fForm && fForm->DeleteSelectedAttachments()) return 1;
             // The command counts as handled even when the user declines or nothing can be deleted.
             DeleteDocument(true);
             return 1;
-        case kCmdDeleteNoAsk:
+        case tDocumentAction::kDeleteNoAsk:
             DeleteDocument(false);
             return 1;
-        case kCmdHistory:
+        case tDocumentAction::kHistory:
             if (auto history = DocumentHooks().openHistory; history && LoggedIn(GetCQVConnObj())) {
                 tMLItem row;
                 row.CopyFrom(fOwnItem);
                 history(GetCQVConnObj(), row);
             }
             return 1;
-        case kCmdAboutWindow:
+        case tDocumentAction::kAboutWindow:
             // Fills in this form's ID when no argument was given, then returns 0 so that the
             // command's further handling finds it in gCmdArg.
             if (gCmdArg == 0) gCmdArg = fFormID;
             return 0;
-        case kCmdUpload: {
+        case tDocumentAction::kUpload: {
             if (!LoggedIn(GetCQVConnObj()) || !fForm) return 0;
             // A single selected partial attachment is resumed; in all other cases the ordinary
             // upload starts.
@@ -264,30 +341,31 @@
             if (auto upload = TransferHooks().uploadFilesAndFolders) upload(this, 0);
             return 1;
         }
-        default:
+        case tDocumentAction::kPassOn:
             return 0;
     }
-}
-
-// Only enables commands, and none without a login. The object flags decide on history, properties
-// and deletion.
+    return 0;
+}
+
+// Only enables commands, and none without a login. What is met is worked out once; then each row
+// of kDocumentCommands is offered when its object flag is set and its needs are all met.
 void CFormDoc::EnableDocumentCommands() {
     CQVConnObject* conn = GetCQVConnObj();
     if (!gMenuBar || !LoggedIn(conn)) return;
-    if (fObjFlags & kObjFlagHistory) gMenuBar->EnableCmd(kCmdHistory);
-    if (fObjFlags & kObjFlagProperties) gMenuBar->EnableCmd(kCmdProperties);
-    if (fObjFlags & kObjFlagMayDelete) {
-        gMenuBar->EnableCmd(kCmdDelete);
-        // Deleting without a question is not offered while a right mouse menu is shown.
-        if (!CApp::RightMouseMenuDisplayed) gMenuBar->EnableCmd(kCmdDeleteNoAsk);
-    }
+    uint32_t met = 0;
+    // The source window may have been closed since this document was opened.
     auto* source = static_cast<CView*>(GetSourceWindow());
-    if (source && IsValidView(source)) {
-        gMenuBar->EnableCmd(kCmdNextItem);
-        gMenuBar->EnableCmd(kCmdPreviousItem);
-    }
+    if (source && IsValidView(source)) met |= kOfferNeedsSource;
+    if (!CApp::RightMouseMenuDisplayed) met |= kOfferNeedsNoRightMenu;
     const auto privileges = static_cast<uint16_t>(conn->GetPrivileges());
     // All four conditions must hold. Privileges 0x0041 contain bit 0x40 and pass; 0x0003 do not.
     if (IsEditable() && (privileges & kPrivilegeUpload) && fForm && fForm->GetGroupPtr(kEnvAttachments))
-        gMenuBar->EnableCmd(kCmdUpload);
-}
+        met |= kOfferNeedsUploadTarget;
+    for (const tDocumentCommand& row : kDocumentCommands) {
+        // kOfferNever is never among the bits met, so its rows always stop here.
+        if (row.needs & ~met) continue;
+        // An objFlag of 0 asks for nothing and passes.
+        if ((fObjFlags & row.objFlag) != row.objFlag) continue;
+        gMenuBar->EnableCmd(row.command);
+    }
+}
